The stress checks translate each input only as one whole text, yet real callers hand the engine long texts in pieces cut right after split bytes. Check that two such pieces join to the reference's translation whenever a stress input has a split byte in its first half. Also cover a text whose middle falls inside a Custom find string, with line feeds usable as cuts and not.

ExpectLikeReference runs Translate over the entire text, compares the result with the reference and checks RetainedBytes. It then goes on to the alignment for texts of at most 2 MiB. Nothing there calls SplitPoint. However, the engine promises that a text cut at that point and translated in two parts joins to the translation of the whole, and the window and the command line tool depend on that promise for long texts. The stress inputs are where a wrong split byte is most likely to show, so they should exercise it too.

The cheapest place for the check is ExpectLikeReference itself, because it already holds the compiled translator and the expected text. I ask SplitPoint for the last cut in the first half, translate both sides and compare the joined text with expected. I do this before the 2 MiB return, since that limit exists for the slow reference alignment and this check needs no further reference run. The price is roughly one more engine translation per input. Using RunEngineAndReference instead would compute the reference's text and alignment again for every direction and mode, and it would do so for the large texts as well. I leave joined alignments out, so the new check is about the bytes only.

If SplitPoint returns 0, there is nothing to cut after, and translating an empty head plus the whole text would only repeat the first comparison. That case is skipped. A silent skip could hide a SplitPoint that always returns 0, so one test has to state the exact cut it expects.

That test uses one Custom pair and a text made only of the pair's bytes and a line feed: 3000 copies of the find string, a line feed, then 6000 more copies. With the find string "q~q" the text has 27001 bytes, and its first half is 13500 bytes long. This half ends two bytes into a copy of "q~q", so a match is pending at the middle. Both q and ~ are sought, which leaves the line feed as the only split byte, and the expected cut is 9001. Today this input would be translated only whole; with the new check, its first 9001 bytes and the remaining 18000 are also translated separately and joined.

The second pair, "q~\nq" to "~\nqq", puts the line feed inside the strings. Every byte of the text is then sought, so SplitPoint must return 0 even though the text is full of line feeds. Both replacements use the same bytes as their find strings, so the expectations hold in the L33T to English direction too, where the replacement is what gets looked for. The line feed counts as a split byte for the built-in rules, so the expected cuts are the same in standard and Hardcore mode. The test also passes both texts through ExpectAllLikeReference, which covers the whole text, the joined pieces and the alignment of the whole.

@@ -43,6 +43,18 @@
                                    : reference::L33tToEnglish(text, hardcore, store);
   ASSERT_EQ(Difference(actual, expected), "") << label << " (" << translator.Describe() << ")";
   EXPECT_LE(translator.RetainedBytes(), kRetainedLimit) << label;
+  // Cut after the last split byte of its first half, if there is one, the
+  // text's two translations join to that of the whole.
+  const std::string_view whole = text;
+  const std::size_t split = translator.SplitPoint(whole.substr(0, whole.size() / 2));
+  if (split > 0) {
+    std::string joined, tail;
+    translator.Translate(whole.substr(0, split), joined);
+    translator.Translate(whole.substr(split), tail);
+    joined += tail;
+    ASSERT_EQ(Difference(joined, expected), "")
+        << label << ", cut at " << split << " (" << translator.Describe() << ")";
+  }
   // Piece for piece, wherever the engine changes strategy; up to a text that
   // spans a chunk's edge, since the reference's alignment is slow on longer.
   if (text.size() > 2 * kMiB) return;
@@ -356,6 +368,33 @@
   }
 }
 
+// The middle of the text falls inside a find string: the cut goes back to the
+// line feed before it, or nowhere when the Custom list looks for line feeds.
+TEST(EngineStressTest, TextsCutWhileAFindStringIsPending) {
+  const struct {
+    const char* name;
+    std::string find, replacement;
+    bool cut;
+  } kCases[] = {{"line feeds are split bytes", "q~q", "~qq", true},
+                {"line feeds in the find strings", "q~\nq", "~\nqq", false}};
+  for (const auto& c : kCases) {
+    MemorySettings store;
+    WriteHardcoreDefaults(store);
+    WriteCustomList(store, {c.find}, {c.replacement});
+    std::string run;
+    for (int i = 0; i < 3000; ++i) run += c.find;
+    const std::string text = run + "\n" + run + run;
+    for (Direction direction : {Direction::kEnglishToL33t, Direction::kL33tToEnglish})
+      for (bool hardcore : {false, true}) {
+        const Translator translator(direction, hardcore, ReadRuleSet(store, hardcore));
+        EXPECT_EQ(translator.SplitPoint(text.substr(0, text.size() / 2)),
+                  c.cut ? run.size() + 1 : 0)
+            << c.name;
+      }
+    ExpectAllLikeReference(text, store, c.name);
+  }
+}
+
 // A Custom list of more one-byte steps than are fused is a machine of its
 // own; with few bytes to look for it copies the rest in bulk, marking each
 // byte copied as a piece of its own.
